The picture button tests check pixel colours in several ways. Some checks mask the alpha byte off both sides by hand, and one compares the whole pixel value. The drawing checks each repeat the steps for taking a shot of the button and finding its picture in it. A colour handed to the button in one encoding is expected back in another, so "this colour stays" has to be worked out by the reader. Please make the pixel checks read alike and say directly which colour is expected, with every present check kept as strict as it is.

The pixel checks in these tests all ask one question, namely which colour is at a given place, but they ask it in different forms. The checks on derived pictures and on the disabled button write `& 0xFFFFFF` on the actual value and, except for the black pixel, again on the `qRgb` value. The check on bitmaps loaded from files compares `shot.pixel(...)` with `qRgb(...)` without any mask. A reader has to work out each time whether the alpha byte matters, and a new check can easily get a mask on one side only.

The second awkwardness is that two colour encodings meet in the same checks. The button takes colours as `ColorRef`, which has red in the low byte, while `QImage::pixel` returns a `QRgb`, which has red in the third byte and alpha at the top. In the darker case, pure red goes in as `MakeColorRef(255, 0, 0)` and is expected back as `qRgb(255, 0, 0) & 0xFFFFFF`. The message says that the transparent colour stays, but the code does not show that both expressions mean the same colour.

The third is the drawing itself. The disabled-button test stores the picture's top left corner, grabs the button twice and reads that point from each shot. The bitmap test makes its own `QImage`, renders the button into it and then looks up the same corner. These are two routes to the same thing: draw the button as it is now and read a pixel of its picture.

I want two small helpers next to `Picture()`. `ColourAt` reads one pixel of an image and returns it as a `ColorRef`, built with `MakeColorRef` from the red, green and blue parts. `DrawnColour` renders the button and passes the shot to `ColourAt`, at an offset counted from the picture's top left corner. Its default offset is the first pixel, which is the one that the disabled-button test and one of the bitmap checks need.

Converting to `ColorRef` is better than a helper that only applies the mask. A masked `QRgb` would remove the repetition, but the expected side would need the mask as well, and the transparent colour would still be spelled in two encodings. Setting the alpha byte to full would let plain `qRgb` values be compared, yet it would keep the second encoding too. With `ColorRef` on both sides, one named value such as `red`, `magenta` or `green` can be the argument to the button, and `red` and `magenta` can then also be the expected result.

For an example, take the darker picture's pixel at 2, 0. Today `darker.pixel(2, 0) & 0xFFFFFF` gives 0xFF0000 and is compared with the masked `qRgb(255, 0, 0)`, also 0xFF0000, although the value passed in as transparent is 0x0000FF. With the helper, `ColourAt` returns 0x0000FF, which is the very value held in `red`. The pixel at 0, 0 is expected as 150, 75, 37: that is 0x964B25 in the masked form and 0x254B96 as a `ColorRef`, so the same three channels are still compared exactly.

No check may become weaker through this. The masked checks already ignore alpha, so nothing changes for them. The bitmap checks compare the alpha byte today, but their shot is `Format_RGB32`, where `pixel` always reports full alpha, so that byte can never make them fail. Leaving it out loses nothing, and the comparison of red, green and blue remains exact.

For `DrawnColour` I take `render` into a `Format_RGB32` image rather than `grab`. Such an image has exactly one pixel per unit of the button's size, so the point from `PictureRect()` can be used directly. A grabbed pixmap may be larger on a scaled screen, and the point would then miss the pixel that is meant. The disabled-button test moves from `grab` to `render`, and both draw the widget with its background, so I expect the same colours. That button has to show 200, 100, 50 while enabled and anything else while disabled.

The bitmap test now draws once per check instead of reading two pixels from one shot. Nothing happens to the button between the two calls, so both drawings should be the same, and the cost is one extra rendering of a 40 by 30 button. I deliberately leave the shot unfilled, as it is today. Filling it with white beforehand could hide a button that fails to paint its white background at 3, 3.

The set of cases stays as it is: grey and darker copies, the pixels that must stay, the enabled and disabled drawing, and the second bitmap over a white background. The failure messages keep their text, but the numbers that a failed check prints are now `ColorRef` values. No new case is needed, because these checks exercise both helpers, and a mix-up of red and blue in `ColourAt` would already fail on 150, 75, 37.

@@ -24,20 +24,36 @@
     return image;
 }
 
+// The colour of one pixel in the form the button takes its colours in. The alpha byte depends on
+// the format of the image and is left out.
+ColorRef ColourAt(const QImage& image, const QPoint& at)
+{
+    const QRgb pixel = image.pixel(at);
+    return MakeColorRef(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
+// Draws the button as it is now and reads one pixel, counted from the top left of its picture.
+ColorRef DrawnColour(CIconButton& button, const QPoint& inPicture = QPoint(0, 0))
+{
+    QImage shot(button.size(), QImage::Format_RGB32);
+    button.render(&shot);
+    return ColourAt(shot, button.PictureRect().topLeft() + inPicture);
+}
+
 TEST(IconButton, DerivedPicturesKeepTheTransparentPixels)
 {
     const QImage grey = CIconButton::DerivePicture(Picture(), CIconButton::kSecondGrey, true, 0);
     // 59.8 + 58.7 + 5.7 is 124.2, cut to 124 for all three channels.
     const int g = int(0.299 * 200 + 0.587 * 100 + 0.114 * 50);
-    // The mask drops the alpha byte, so only the colours are compared.
-    EXPECT_EQ(grey.pixel(0, 0) & 0xFFFFFF, qRgb(g, g, g) & 0xFFFFFF);
-    EXPECT_EQ(grey.pixel(1, 0) & 0xFFFFFF, 0u) << "black stays in icons";
-    const QImage darker = CIconButton::DerivePicture(Picture(), CIconButton::kSecondDarker, false, MakeColorRef(255, 0, 0));
+    EXPECT_EQ(ColourAt(grey, QPoint(0, 0)), MakeColorRef(g, g, g));
+    EXPECT_EQ(ColourAt(grey, QPoint(1, 0)), MakeColorRef(0, 0, 0)) << "black stays in icons";
+    const ColorRef red = MakeColorRef(255, 0, 0);
+    const QImage darker = CIconButton::DerivePicture(Picture(), CIconButton::kSecondDarker, false, red);
     // Darker keeps three quarters of each channel and cuts the rest: 200, 100, 50 become 150, 75,
     // 37, the last from 37.5.
-    EXPECT_EQ(darker.pixel(0, 0) & 0xFFFFFF, qRgb(150, 75, 37) & 0xFFFFFF);
-    EXPECT_EQ(darker.pixel(2, 0) & 0xFFFFFF, qRgb(255, 0, 0) & 0xFFFFFF) << "the transparent colour stays";
-    EXPECT_EQ(darker.pixel(3, 0) & 0xFFFFFF, qRgb(30, 60, 90) & 0xFFFFFF);
+    EXPECT_EQ(ColourAt(darker, QPoint(0, 0)), MakeColorRef(150, 75, 37));
+    EXPECT_EQ(ColourAt(darker, QPoint(2, 0)), red) << "the transparent colour stays";
+    EXPECT_EQ(ColourAt(darker, QPoint(3, 0)), MakeColorRef(30, 60, 90));
 }
 
 TEST(IconButton, TheSecondPictureShowsOnlyWhileNotHoveredOrInCheckBoxMode)
@@ -82,15 +98,12 @@
     CIconButton button;
     button.resize(40, 21);
     ASSERT_EQ(button.SetIconHandles(Picture()), 0);
-    // The picture's first pixel lands here, the one with the colour 200, 100, 50. The same spot is
-    // read in both shots.
-    const QPoint at = button.PictureRect().topLeft();
-    const QImage enabled = button.grab().toImage();
-    EXPECT_EQ(enabled.pixel(at) & 0xFFFFFF, qRgb(200, 100, 50) & 0xFFFFFF);
+    // The colour of the picture's first pixel, which is the one read in both states.
+    const ColorRef own = MakeColorRef(200, 100, 50);
+    EXPECT_EQ(DrawnColour(button), own);
     button.setEnabled(false);
-    const QImage disabled = button.grab().toImage(); // drawn, not a crash
     // Only a difference is asked for, not a particular shade of grey.
-    EXPECT_NE(disabled.pixel(at) & 0xFFFFFF, qRgb(200, 100, 50) & 0xFFFFFF) << "greyed";
+    EXPECT_NE(DrawnColour(button), own) << "greyed";
 }
 
 TEST(IconButton, ColourSlotsAndShifts)
@@ -180,18 +193,18 @@
     ASSERT_TRUE(image.save(second));
     CIconButton button;
     button.resize(40, 30);
+    const ColorRef magenta = MakeColorRef(255, 0, 255);
+    const ColorRef green = MakeColorRef(0, 128, 0);
     // The first picture leaves out magenta, the second green. Nothing hovers over the button, so
     // the second is drawn, and only its pixel at 3, 3 lets the white background through.
-    EXPECT_EQ(button.LoadBitmaps(first, MakeColorRef(255, 0, 255), second, MakeColorRef(0, 128, 0)), 0);
+    EXPECT_EQ(button.LoadBitmaps(first, magenta, second, green), 0);
     EXPECT_EQ(button.PictureRect().size(), QSize(8, 6));
     EXPECT_TRUE(button.ShowsSecondPicture());
     // Painted over its background, the transparent colour never shows.
-    button.SetBackgroundColor(MakeColorRef(255, 255, 255), true);
-    QImage shot(button.size(), QImage::Format_RGB32);
-    button.render(&shot);
-    const QPoint at = button.PictureRect().topLeft();
-    EXPECT_EQ(shot.pixel(at + QPoint(3, 3)), qRgb(255, 255, 255)) << "the second picture's colour is left out";
-    EXPECT_EQ(shot.pixel(at), qRgb(255, 0, 255)) << "and its other pixels drawn";
+    const ColorRef white = MakeColorRef(255, 255, 255);
+    button.SetBackgroundColor(white, true);
+    EXPECT_EQ(DrawnColour(button, QPoint(3, 3)), white) << "the second picture's colour is left out";
+    EXPECT_EQ(DrawnColour(button), magenta) << "and its other pixels drawn";
 
     EXPECT_EQ(button.LoadBitmaps(dir + QStringLiteral("/no-such-picture.png"), 0), 1);
     EXPECT_TRUE(button.PictureRect().isNull());
